The quote form state promises that a refused reading, whether of the lookup lists or of a stored quote, leaves what it held before. The tests only check that such input is refused, plus an empty customer list afterwards. They should also pin down that a form already holding lookups or a quote keeps them unchanged. Otherwise a partly applied reply could end up in a later save.

The lookup test refuses `{"clientes": {"id": 1}}` and then expects `state.clientes()` to have size 0. That size is also what a call that wiped the list would leave, so the check cannot tell an untouched state from a cleared one. The stored-quote test makes a new state with `withLookups(Mode::Editar)` for each bad record and asserts only that `applyStored` throws. What the state holds after the throw is never examined there.

Both guarantees are part of the state's contract: `applyLookups` raises an error and changes nothing, and `applyStored` leaves the state as it was. An implementation that assigns fields as it reads them and throws halfway would break both promises and still pass the present checks. For a form that later builds a request body this matters, because a mixture of two quotes would look like ordinary data. The program should already behave correctly, so this is purely a matter of testing it, and the existing checks stay as they are.

To see the difference, the state has to hold something before the refusal, and the refused input has to contain readable parts. For the lookups I start from `withLookups()` and keep copies of the customers, products and currencies. One refused text has a valid customer list and `"USD"` as its currencies, and the other has an object as its customers and a valid currency list. Using both means the check does not depend on which list is read first. Neither text mentions the products, so a call that treated the missing key as an empty list before failing would be caught too. The selected currency should also still be `"1"`.

For the stored quote I first read a good record with customer 5, currency 2 and one line of 2 at 35.5. The refused record differs in customer, user, date, validity, notes and currency, and its first line is readable, while the second has the quantity `"dos"`. If the fields were assigned before the lines were checked, the customer would become 7; if lines were appended while reading, the line with id 12 would slip in. The present checks accept both outcomes, since the call still throws. The new ones compare the state with what it held before and fail in either case.

I compare the request body before and after through `bodyOf`, because that text is what a save would send, and it covers the customer, user, texts, currency, rate and lines in one comparison. A separate assertion per field would be longer and easier to leave incomplete. The stored id of a line is held but never sent, so the body cannot show a change in it. That is why I also compare the first line as a whole with its expected `Linea`, including id 11. The refused record is parsed before the throwing assertion, so that the assertion covers only `applyStored` and not the parsing.

@@ -127,6 +127,21 @@
         QCOMPARE(state.clientes().size(), size_t(0));
         state.applyLookups(j(R"({"clientes": null})")); // missing or null: empty
         QCOMPARE(state.monedas().size(), size_t(0));
+
+        // A refused call keeps the lists of the call before, whichever list is at fault: neither a
+        // list that could be read nor one that the text leaves out replaces them.
+        CotizacionFormState filled = withLookups();
+        const Json clientes = filled.clientes();
+        const Json productos = filled.productos();
+        const Json monedas = filled.monedas();
+        for (const char *text : { R"({"clientes": [{"id": 1}], "monedas": "USD"})",
+                 R"({"clientes": {"id": 1}, "monedas": [{"id": 9}]})" }) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, filled.applyLookups(j(text)));
+            QCOMPARE(filled.clientes(), clientes);
+            QCOMPARE(filled.productos(), productos);
+            QCOMPARE(filled.monedas(), monedas);
+            QCOMPARE(filled.monedaId(), std::optional<QString>(QStringLiteral("1")));
+        }
     }
 
     // A change of currency multiplies the prices by the new rate over the old one. 490 at rate 1
@@ -422,6 +437,21 @@
             QVERIFY_THROWS_EXCEPTION(std::exception, state.applyStored(j(record)));
         }
         QVERIFY_THROWS_EXCEPTION(std::exception, cotizaciones::cotizacionDe(j("[1]")));
+
+        // A quote read before stays whole. The refused record differs in every field and its first
+        // line is readable, so a reading that stopped halfway would show in the body.
+        CotizacionFormState state = withLookups(Mode::Editar);
+        state.applyStored(j(R"({"id": 4, "cliente_id": 5, "usuario_id": 1, "fecha": "2026-12-01", "validez": 30,
+            "notas": "Entrega", "moneda_id": 2, "detalles": [
+            {"id": 11, "producto_id": 3, "cantidad": 2, "precio": 35.5}]})"));
+        const QString before = bodyOf(state);
+        const Json unreadable = j(R"({"id": 4, "cliente_id": 7, "fecha": "2027-01-15", "validez": 10,
+            "notas": "Otra", "moneda_id": 1, "detalles": [
+            {"id": 12, "producto_id": 8, "cantidad": 1, "precio": 20}, {"id": 13, "cantidad": "dos"}]})");
+        QVERIFY_THROWS_EXCEPTION(std::exception, state.applyStored(unreadable));
+        QCOMPARE(bodyOf(state), before);
+        // The body does not carry the id of a stored line, so the line is compared as well.
+        QCOMPARE(state.lineas()[0], (cotizaciones::Linea { Json(11), Json(3), 2.0, 35.5 }));
     }
 
     // Follows one quote from an empty form to the sent request. Each refusal on the way is
